The HTML rendering benchmark times only chats whose answers are plain text. An answer that carries a thought summary, which is Markdown of its own, is never measured, so a slowdown there would go unnoticed. Please measure such chats too, over the same range of turns and with the same growth estimate, and have both measurements report how much HTML a pass produces, so that they can be compared.

BM_RenderHistoryHtml builds its history with MakeChat, which returns bench::MakeLongChat. The model turns from that function have text, a token count, a model name and a duration, but their Thoughts stay empty. THistoryItem has a Thoughts field holding Markdown, and RenderAnswerMessage folds the thoughts above the answer. RenderHistoryItem probably takes that path when a stored turn has them, so a bubble with thoughts costs a second Markdown conversion and more wrapping. The present measurement never does that work, and its linear-growth estimate says nothing about it.

I build the second chat from the first instead of writing a separate conversation. MakeThoughtChat takes MakeChat's result and fills Thoughts and ThoughtsTokens on the turns whose Role is "model". The questions and answer texts are then identical in both rows, so the difference between the two times is the cost of the thoughts. Changing MakeLongChat itself would be worse, because the window benchmark opens the same conversation and its figures would shift. Adding thoughts to the existing row would likewise break comparison with its earlier figures.

The timed loop moves into MeasureHistoryHtml, which both benchmarks call, so they cannot drift apart in what they time. The history is still built before the loop starts, and the byte total is still reset on every pass. The total now lives outside the loop, so that the last pass's value can be reported as the html_bytes counter. I want this counter because time alone does not prove that the thoughts are rendered: if RenderHistoryItem ignored them, the new row would simply look as fast as the old one. With the counter, two equal sizes at the same turn count expose that at once. The existing row gains this extra figure, while its name, its arguments and the work inside its loop stay as they are.

Take the argument 250. Under the present lines, the benchmark renders 250 questions and 250 answers, all with empty Thoughts, and the byte total is discarded after DoNotOptimize. Under the new lines, BM_RenderHistoryHtml renders the same 500 items and also reports their total size. BM_RenderThoughtHistoryHtml renders 500 items in which each of the 250 answers has a summary, numbered from case 0 to case 249, and a ThoughtsTokens value of 150. The number keeps the summaries from being one repeated string, much as the long chat numbers its questions. A user turn gets no thoughts, since the field belongs to model turns.

The new benchmark uses the same multiplier, the same range from 250 to 2000 and the same benchmark::oN complexity, so the two fits can be read side by side. The opening comment describes the HTML measurement as a single one, so it has to mention both kinds of answers. There is no assertion to add in a benchmark. What has to be checked when it runs is that html_bytes is larger in the thoughts row than in the plain row at equal arguments, and that both sizes grow roughly in proportion to the number of turns.

@@ -1,5 +1,6 @@
-// Rebuilding a stored chat: the bubbles' HTML alone (it should grow linearly with the
-// number of turns), and opening a 1,000-turn chat in the real browser engine (offscreen)
+// Rebuilding a stored chat: the bubbles' HTML alone, for plain answers and for answers
+// that carry a thought summary (either time should grow linearly with the number of
+// turns), and opening a 1,000-turn chat in the real browser engine (offscreen)
 // until the page holds every bubble, beside the reference: the same final document loaded
 // as one page in the same engine. And opening a chat whose answers each hold a code block
 // and formulas until the bubbles in view are decorated, beside the same chat with the
@@ -26,16 +27,43 @@
 
 TChatHistory MakeChat(int ATurns) { return bench::MakeLongChat(ATurns); }
 
+// The same chat with a thought summary on every answer: Markdown of its own, beside the
+// answer's text.
+TChatHistory MakeThoughtChat(int ATurns) {
+  TChatHistory history = MakeChat(ATurns);
+  int turn = 0;
+  for (THistoryItem& item : history) {
+    if (item.Role != "model") continue;
+    item.Thoughts = "**Reading the question**\n\nCase " + std::to_string(turn++) +
+                    " asks about two things:\n\n- what `a < b` means\n- which example fits\n\n"
+                    "**Choosing the answer**\n\nA short list, a code block and a table.\n";
+    item.ThoughtsTokens = 150;
+  }
+  return history;
+}
+
+// Times the HTML of every bubble of AHistory and reports its size: equal sizes with and
+// without thoughts would mean that the thoughts are not rendered.
+void MeasureHistoryHtml(benchmark::State& AState, const TChatHistory& AHistory) {
+  std::size_t bytes = 0;
+  for (auto _ : AState) {
+    bytes = 0;
+    for (const THistoryItem& item : AHistory) bytes += RenderHistoryItem(item).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  AState.counters["html_bytes"] = static_cast<double>(bytes);
+  AState.SetComplexityN(AState.range(0));
+}
+
 void BM_RenderHistoryHtml(benchmark::State& AState) {
-  const TChatHistory history = MakeChat(static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    std::size_t bytes = 0;
-    for (const THistoryItem& item : history) bytes += RenderHistoryItem(item).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  AState.SetComplexityN(AState.range(0));
+  MeasureHistoryHtml(AState, MakeChat(static_cast<int>(AState.range(0))));
 }
 BENCHMARK(BM_RenderHistoryHtml)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
+
+void BM_RenderThoughtHistoryHtml(benchmark::State& AState) {
+  MeasureHistoryHtml(AState, MakeThoughtChat(static_cast<int>(AState.range(0))));
+}
+BENCHMARK(BM_RenderThoughtHistoryHtml)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
 
 QApplication& App() {
   static int argc = 1;
